A scripted build's steps file has no way to say "do this again". A row of equal walls, or the same undo key pressed ten times, has to be copied out by hand with every coordinate worked out, which is tedious and easy to get wrong.

Let a file enclose steps between `repeat TIMES` and `end`, optionally as `repeat TIMES by DX DY` so that each pass lies that far from the one before. Blocks may nest. Unusable blocks must be refused with a line number like other bad lines, the written-out steps must stay bounded, and existing files must read as before.

Today readBuildSteps turns each row that is left after stripping into exactly one BuildStep: the loop ends in steps.push_back(stepOf(line, row)). The length of the list is therefore tied to the number of rows, and nothing in the format lets one row stand for several steps. Whoever writes a script has to spell out every press, move and release, including the ones that differ only by a fixed distance.

For a row of walls this hurts in two ways. The author does the arithmetic for each copy, and a wrong sum is still a valid coordinate, so the reader has nothing to object to. Repeated keys are less risky but just as wordy. Since a file may hold at most 2000 lines, copying also uses up that limit quickly.

The syntax I want is small: `repeat TIMES`, optionally followed by `by DX DY`, then ordinary steps, then `end`. The distance belongs on the repeat and not on the steps, because one pair of numbers then moves a whole drag without changing the meaning of any point row. A sign on the coordinate itself could not mark a relative value anyway, because a negative number is already a valid lot coordinate.

I considered a new kind of step that the runner would loop over. That would need a new value in BuildStep::Kind and new state in the code that runs one step a frame. Writing the passes out while reading needs neither: the result is still a flat std::vector<BuildStep> of the existing kinds. It also keeps the promise in the opening comment, because a point that only goes wrong on a later pass is refused before the lot is shown.

Take these four rows: `repeat 3 by 4 0`, `press 10 20 1`, `release 13 20 1`, `end`. At present the first row goes to stepOf like any other, and none of the names compared there is "repeat", so the file is refused at line 1, probably as an unknown step name. With the new reading the list holds six steps whose x values are 10, 13, 14, 17, 18 and 21, all with y 20 and level 1.

An open block is a small Repeat record with its line, the index of its first step, the number of times and the distance. The steps inside go straight into the result as the first pass. When `end` arrives, writeOut appends the remaining passes behind them. A vector of open records used as a stack gives nesting almost for free: the inner block is closed first, and its copies are then plain steps that the outer block copies again.

For the distance I multiply dx and dy by the pass number instead of adding them to the previous copy. With a distance such as 0.1, repeated addition in float would let the rounding error build up from pass to pass, whereas the product is measured from the first pass each time. Only press, move and release are shifted. Clicks, keys and waits name no lot point, so they are copied unchanged, together with their modifiers.

Shifting creates a case that coordinate cannot catch, because it checks the number as written. `press 4090 0 1` inside `repeat 3 by 4 0` gives 4090, 4094 and 4098, and the last value lies outside the 4096 limit. writeOut therefore tests the moved point against kBuildStepsMaxCoordinate and refuses it under the line of the press, naming pass 3 and the line of the repeat. Without both line numbers the message would be confusing, since the number written in the row is fine. The limit itself stays accepted, as it is for written coordinates.

The size of the result needs its own limit, because nested blocks multiply. A single key inside two nested `repeat 50` blocks already comes to 2500 steps. I reuse kBuildStepsMaxLines, which is 2000, as the most steps a file may give. writeOut compares the total before it copies anything, and the loop also checks before it adds a plain step, since more rows may follow a large block. A file without repeats never meets that second check: each row adds at most one step, and the line limit applies first.

The malformed blocks each get a clear refusal. An `end` without an open repeat is refused at its own line. A repeat with nothing inside is refused at the repeat's line, because it is almost certainly a mistake. If the text runs out while blocks are open, the outermost one is reported, being the first row that can't be used. `repeat` with the wrong shape, such as `repeat 3 4 0` without the `by`, is told what the two valid forms are.

Two helpers have to become more general. The check on the number of values is a lambda inside stepOf, but `end` needs it as well, so it becomes the function needValues with the same message text. The coordinate function gets a parameter that names what is being read, with "a lot coordinate" as its default. Points therefore keep their present refusal, while a bad DX is reported as a distance between passes. The distance shares the range from -4096 to 4096, because a longer one could hardly be useful on the lot.

The first word now decides whether a row is a block row or a step, so readBuildSteps splits the row and hands the words to stepOf, which avoids splitting twice. Reading words[0] there is safe, because the row has just been stripped of outer blanks and skipped if empty. The comment above stepOf has to state the condition in terms of the words, and the one above readBuildSteps has to mention the blocks.

One thing is different for whoever consumes the list: several steps can now share a line number, and they can carry the same text although their points differ. BuildStep describes the text as the line as written, so I keep it that way, and a later failure still leads back to the right row. Any code that treats line as unique to a step would need checking, but files without blocks yield the same steps as before.

Tests should pin down the six x values above, a nested block with both distances in effect, and a key with ctrl repeated unchanged. They should also cover 2000 steps accepted and 2001 refused, both from one block and from a plain row after a full block. On the refusal side they should check the line number for a stray `end`, an empty block, an unclosed block and a point that leaves the range on a later pass. A comment or blank row inside a block should still count towards the line numbers.

@@ -1,5 +1,14 @@
 // The scripted build's steps file: read whole, bounded, and refused at its first bad line with
 // that line's number, so that a wrong script ends the run before the lot is even shown.
+//
+// Besides the steps themselves a file may hold blocks of steps to run several times:
+//
+//   repeat TIMES [by DX DY]   the steps down to the matching end, TIMES times over; each pass lies
+//                             DX, DY on the lot plane from the pass before it when given
+//   end                       closes the nearest repeat still open
+//
+// Blocks may lie in one another. They are written out here, so the list returned holds plain steps
+// and each copy keeps the line number and the text of the row it comes from.
 
 #include "app/game/build_steps.hpp"
 
@@ -12,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -36,12 +46,14 @@
     return words;
 }
 
-float coordinate(int line, std::string_view word) {
+// Reads the points of steps and the distances of repeats alike; `what` names the value in the
+// refusal.
+float coordinate(int line, std::string_view word, std::string_view what = "a lot coordinate") {
     const auto n = ts2::platform::numberOf(word);
     // The limits themselves are accepted, and the range is tested before the value is narrowed to
     // float.
     if (!n || std::fabs(*n) > kBuildStepsMaxCoordinate)
-        refuse(line, fmt::format("needs a lot coordinate from -{0} to {0}, not \"{1}\"",
+        refuse(line, fmt::format("needs {0} from -{1} to {1}, not \"{2}\"", what,
                                  static_cast<int>(kBuildStepsMaxCoordinate), word));
     return static_cast<float>(*n);
 }
@@ -74,22 +86,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The text must hold at least one word, since words[0] is read unchecked; readBuildSteps skips
-// blank rows before calling.
-BuildStep stepOf(int line, std::string_view text) {
-    const auto words = wordsOf(text);
+// Counts the values after the row's first word. It has to run before words[1] and later are
+// indexed: "press 10 20 1 shift" has 4 values, within the 3 to 5 allowed.
+void needValues(int line, const std::vector<std::string_view>& words, std::size_t least, std::size_t most) {
+    const std::size_t given = words.size() - 1;
+    if (given >= least && given <= most) return;
+    const std::string wanted = least == most ? fmt::format("{}", least) : fmt::format("{} to {}", least, most);
+    refuse(line, fmt::format("{} takes {} values, not {}", words[0], wanted, given));
+}
+
+// The words are those of the text. There must be at least one, since words[0] is read unchecked;
+// readBuildSteps skips blank rows before calling.
+BuildStep stepOf(int line, std::string_view text, const std::vector<std::string_view>& words) {
     BuildStep step;
     step.line = line;
     step.text = std::string(text);
     const std::string_view name = words[0];
-    // Counts the values after the step's name. It has to run before words[1] and later are
-    // indexed: "press 10 20 1 shift" has 4 values, within the 3 to 5 allowed.
-    const auto count = [&](std::size_t least, std::size_t most) {
-        if (words.size() - 1 < least || words.size() - 1 > most) {
-            const std::string wanted = least == most ? fmt::format("{}", least) : fmt::format("{} to {}", least, most);
-            refuse(line, fmt::format("{} takes {} values, not {}", name, wanted, words.size() - 1));
-        }
-    };
     // The modifiers held through the step, the words from `first` on.
     const auto modifiers = [&](std::size_t first) {
         for (std::size_t k = first; k < words.size(); ++k) {
@@ -102,7 +114,7 @@
         }
     };
     if (name == "press" || name == "move" || name == "release") {
-        count(3, 5);
+        needValues(line, words, 3, 5);
         step.kind = name == "press"  ? BuildStep::Kind::press
                     : name == "move" ? BuildStep::Kind::move
                                      : BuildStep::Kind::release;
@@ -121,7 +133,7 @@
         if (words.size() >= 4) step.within = windowId(line, words[3]);
         if (words.size() == 5) step.nth = whole(line, words[4], 1, kBuildStepsMaxNth, "which of them as they read");
     } else if (name == "key") {
-        count(1, 3);
+        needValues(line, words, 1, 3);
         step.kind = BuildStep::Kind::key;
         // Checked while reading so that a bad name ends the run early. The step keeps the name,
         // and runBuildStep looks it up again.
@@ -130,7 +142,7 @@
         step.key = std::string(words[1]);
         modifiers(2);
     } else if (name == "wait") {
-        count(1, 1);
+        needValues(line, words, 1, 1);
         step.kind = BuildStep::Kind::wait;
         // At least 1, because the step's own frame counts: runBuildStep stores frames - 1 as the
         // frames still to pass.
@@ -141,14 +153,70 @@
     return step;
 }
 
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line = 0;          // the line of the repeat itself, from 1
+    std::size_t first = 0; // where its first step stands in the list
+    int times = 1;
+    float dx = 0, dy = 0; // from one pass to the next
+};
+
+// `first` is the length of the list so far, where the next step will stand.
+Repeat repeatOf(int line, const std::vector<std::string_view>& words, std::size_t first) {
+    // The size tests come first, so words[2] is read only when it exists.
+    if (words.size() != 2 && (words.size() != 5 || words[2] != "by"))
+        refuse(line, "repeat takes a number of times, or a number of times, by and the distances in x and y "
+                     "between passes");
+    Repeat block;
+    block.line = line;
+    block.first = first;
+    block.times = whole(line, words[1], 1, static_cast<int>(kBuildStepsMaxLines), "a number of times");
+    if (words.size() == 5) {
+        block.dx = coordinate(line, words[3], "a distance between passes");
+        block.dy = coordinate(line, words[4], "a distance between passes");
+    }
+    return block;
+}
+
+// Adds the second and later passes of a closed repeat behind the first, which the list already
+// holds as its last steps. Inner repeats are written out by then, so their copies are plain steps.
+void writeOut(const Repeat& block, std::vector<BuildStep>& steps) {
+    const std::size_t size = steps.size() - block.first;
+    if (size == 0) refuse(block.line, "repeat has no steps before its end");
+    // Tested before any copying, so the list never grows past the limit.
+    if (block.first + size * static_cast<std::size_t>(block.times) > kBuildStepsMaxLines)
+        refuse(block.line, fmt::format("brings the steps to more than {}", kBuildStepsMaxLines));
+    for (int pass = 1; pass < block.times; ++pass) {
+        // Measured from the first pass each time, so that rounding doesn't add up over the passes.
+        const float dx = block.dx * static_cast<float>(pass);
+        const float dy = block.dy * static_cast<float>(pass);
+        for (std::size_t k = 0; k < size; ++k) {
+            BuildStep step = steps[block.first + k];
+            // Clicks, keys and waits name no lot point and are copied as they are.
+            if (step.kind == BuildStep::Kind::press || step.kind == BuildStep::Kind::move ||
+                step.kind == BuildStep::Kind::release) {
+                step.x += dx;
+                step.y += dy;
+                if (std::fabs(step.x) > kBuildStepsMaxCoordinate || std::fabs(step.y) > kBuildStepsMaxCoordinate)
+                    refuse(step.line, fmt::format("lies beyond the lot coordinates from -{0} to {0} on pass {1} of "
+                                                  "the repeat in line {2}",
+                                                  static_cast<int>(kBuildStepsMaxCoordinate), pass + 1, block.line));
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 } // namespace
 
-// Each row is measured, stripped of its line ending, comment and outer blanks, then parsed. The
-// first bad row throws, so no partial list is returned.
+// Each row is measured, stripped of its line ending, comment and outer blanks, then parsed as a
+// step or as the start or end of a repeat. The first bad row throws, so no partial list is
+// returned.
 std::vector<BuildStep> readBuildSteps(std::string_view text) {
     if (text.size() > kBuildStepsMaxBytes)
         throw std::runtime_error(fmt::format("build steps: the file holds more than {} bytes", kBuildStepsMaxBytes));
     std::vector<BuildStep> steps;
+    std::vector<Repeat> open; // the innermost last
     std::size_t start = 0;
     int line = 0;
     while (start < text.size()) {
@@ -177,8 +245,24 @@
         // Runs after the cut, so control characters inside comments are let through.
         for (const char c : row)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') refuse(line, "holds a control character");
-        steps.push_back(stepOf(line, row));
-    }
+        const auto words = wordsOf(row);
+        if (words[0] == "repeat") {
+            open.push_back(repeatOf(line, words, steps.size()));
+        } else if (words[0] == "end") {
+            needValues(line, words, 0, 0);
+            if (open.empty()) refuse(line, "end has no repeat to close");
+            writeOut(open.back(), steps);
+            open.pop_back();
+        } else {
+            // Without repeats the limit on lines is met first, so this refuses only rows that
+            // follow written-out copies.
+            if (steps.size() >= kBuildStepsMaxLines)
+                refuse(line, fmt::format("brings the steps to more than {}", kBuildStepsMaxLines));
+            steps.push_back(stepOf(line, row, words));
+        }
+    }
+    // The outermost is named, being the first row that can't be used.
+    if (!open.empty()) refuse(open.front().line, "repeat has no end");
     return steps;
 }
 
